XMLLoadTag and XMLLoadAttribute each drive the shared token reading with a loop of their own, passing a stop variable that one step fills in and the loop has to interpret. The tag loop also ends early for "!--", "!DOCTYPE" and "![CDATA[" and works out the returned character separately. As a result, the rule for how a name or a value ends is spread over several places and hard to check. Please simplify this so that reading a token is one operation that yields its ending character. Names, values, returned characters and read positions must stay exactly as they are.

The common part of names and values lives in the class TokenLexer. Its member function Step reads one character, appends whatever that character contributes to a writer, and returns a bool that says whether the token has ended. The ending character itself travels through the reference parameter stop. Between two calls the object remembers one thing only, the open quote in quote_.

Neither user of the class wants a single step. XMLLoadAttribute constructs a lexer, initialises stop to 0, and runs a while loop with an empty body until Step returns true. XMLLoadTag writes the same three statements and has a loop body only because a markup name can be complete before any stop character arrives. The class therefore offers a finer interface than anyone needs, and both functions pay for it with the same scaffolding.

The early end in XMLLoadTag is the more awkward half. IsMarkupName says whether the name is complete, and then the loop body fetches name[writer.Length() - 1] and assigns it to stop before the break. So stop has two writers, Step and the loop body, and a reader has to follow both to know what the function returns. The test and the character that belongs to it are really one answer to one question.

I want a function template, ReadToken, that owns the whole loop and returns the ending character. The open quote then becomes a local variable that lives exactly as long as the token, and the stored loader reference, the constructor and the reference parameter are no longer needed. The order of the checks inside stays: first the end of the text or an unquoted stop character, then an entity, then the closing quote, then an opening quote, then ordinary text.

The difference between the two users goes in as a callable, earlyEnd, which ReadToken calls after each character that did not end the token. It gives 0 to continue, or the character with which the token is complete. Zero is safe as the value for continuing, because none of the three markup names ends in a zero character. For tags the callable asks MarkupEnd, which replaces IsMarkupName and returns the last character of a complete markup name or 0. For attributes it always gives 0, so a value can never end early.

I could keep the class and give it a member function that loops, but then the class would hold state for a single call and still need constructing first. I could also move the markup test into the shared loop without a callable, but that would be wrong: an attribute value such as !-- would then stop after its third character, whereas today it runs on to a real stop character. The difference has to remain with the function that reads tags.

It is tempting to return c, the character just read, when a markup name is complete. That fails when the last character of the name comes from an entity. For !-&#45; the final c in the loop is '&', while the name holds "!--" and the result today is '-'. Taking name.back() in MarkupEnd keeps that result, because it looks at what was written and not at what was read.

Take the tag text !--x. Under the present code, three steps append '!', '-' and '-', IsMarkupName becomes true, stop is set to '-', and the loop breaks with x unread. Under the new code, the same three characters are appended, the third call of earlyEnd gives '-', and ReadToken returns it at once. The name is "!--", the result is '-', and the next GetChar still gives x.

For an attribute, take the text "a b"> with its double quotes. At present the opening quote sets quote_, the space is kept because it is quoted, the second quote clears quote_, and '>' ends the token, so the value is a b and stop is '>'. ReadToken goes through the same states with its local quote and returns '>'. If the closing quote is missing, the 0 at the end of the text still ends the token in both forms, and 0 is returned.

The surroundings of the two loops do not need to move. XMLLoadAttribute still skips one space before the token and calls writer.Terminate() afterwards, and XMLLoadTag still writes its terminator at writer.Length(). When the string writer throws std::bad_alloc, the exception leaves ReadToken as it leaves Step now, and there is nothing in the new function to clean up. The signatures of the public functions stay the same, so the cursor that calls XMLLoadTag and XMLLoadAttribute needs no attention.

The timing of the markup test deserves care. Today IsMarkupName is asked after every step that does not end the token, including steps that only open or close a quote, and never after a stop character. ReadToken keeps both properties, because the return for a stop character comes before the call of earlyEnd, and that call is outside the chain of branches. A very long name is harmless too: the writer drops what exceeds its limit, so Length() stays within the buffer that MarkupEnd views.

Tests should pin the behaviour rather than the helpers. For tags I would check the name, the result and the next unread character for !--x, for ![CDATA[ and !DOCTYPE followed directly by text, and for !-&#45;x. For attributes I would check a quoted value containing stop characters, a value with the other kind of quote inside it, an unterminated quote, and !--x>, whose value must be !--x with '>' returned. That last case guards the one distinction that the callable carries, so it is the most important one to have.

@@ -57,44 +57,37 @@
   return '&';  // for unknown names, on purpose
 }
 
-/// What names and values have in common: quotes, entities, and where they end.
-class TokenLexer {
- public:
-  explicit TokenLexer(Loader& loader) : loader_(loader) {}
-
-  /// Reads one step, appending what it gives. True at the end, with the character that it is.
-  template <typename Writer>
-  bool Step(Writer& writer, char& stop) {
-    // quote_ lasts from step to step. Inside quotes the stop characters are text, a 0 still ends
-    // the token, entities are still decoded and the other quote character is kept, so "a b" gives
-    // a b.
-    const char c = loader_.GetChar();
-    if (c == 0 || (quote_ == 0 && IsXmlStop(c))) {
-      stop = c;
-      return true;
-    }
+/// What names and values have in common: quotes, entities, and where they end. Appends the token to
+/// the writer and returns the character that ended it. `earlyEnd` is called after each character
+/// that did not end the token; when it gives anything but 0, the token is complete and that is
+/// returned.
+template <typename Writer, typename EarlyEnd>
+char ReadToken(Loader& loader, Writer& writer, EarlyEnd earlyEnd) {
+  char quote = 0;
+  for (;;) {
+    // Inside quotes the stop characters are text, a 0 still ends the token, entities are still
+    // decoded and the other quote character is kept, so "a b" gives a b.
+    const char c = loader.GetChar();
+    if (c == 0 || (quote == 0 && IsXmlStop(c))) return c;
     if (c == '&') {
       char decoded[4];
-      XMLAmpChar(loader_, decoded);
+      XMLAmpChar(loader, decoded);
       writer.AddText(decoded, std::strlen(decoded));
-    } else if (c == quote_) {
-      quote_ = 0;
-    } else if (quote_ == 0 && (c == '"' || c == '\'')) {
-      quote_ = c;
+    } else if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
     } else {
       writer.AddChar(c);
     }
-    return false;
+    if (const char end = earlyEnd(); end != 0) return end;
   }
+}
 
- private:
-  Loader& loader_;
-  char quote_ = 0;
-};
-
-bool IsMarkupName(const char* name, std::uint64_t length) {
-  const std::string_view text(name, length);
-  return text == "!--" || text == "!DOCTYPE" || text == "![CDATA[";
+/// The last character of a name that is complete whatever follows it, 0 for any other name.
+char MarkupEnd(std::string_view name) {
+  const bool complete = name == "!--" || name == "!DOCTYPE" || name == "![CDATA[";
+  return complete ? name.back() : '\0';
 }
 
 }  // namespace
@@ -128,16 +121,10 @@
 char XMLLoadTag(LXMLLoaderTemplate<char>& loader, char* name) {
   // The writer takes at most 259 bytes, so the terminator written at the end fits in 260.
   LFixedLengthStringWriterTemplate<char> writer(name, kNameSize - 1);
-  TokenLexer lexer(loader);
-  char stop = 0;
-  while (!lexer.Step(writer, stop)) {
-    // The name is tested after every step, so "<!--x" ends at "!--" with '-' returned, before the
-    // x is read.
-    if (IsMarkupName(name, writer.Length())) {
-      stop = name[writer.Length() - 1];
-      break;
-    }
-  }
+  // The name is tested after every character, so "<!--x" ends at "!--" with '-' returned, before
+  // the x is read.
+  const auto markupEnd = [&] { return MarkupEnd(std::string_view(name, writer.Length())); };
+  const char stop = ReadToken(loader, writer, markupEnd);
   name[writer.Length()] = 0;
   return stop;
 }
@@ -148,10 +135,8 @@
   writer.Restart();
   // This peeks at the next byte and skips it only when it is a space; a tab is not skipped here.
   if (loader.text[loader.position] == ' ') (void)loader.GetChar();
-  TokenLexer lexer(loader);
-  char stop = 0;
-  while (!lexer.Step(writer, stop)) {
-  }
+  // A value never ends early.
+  const char stop = ReadToken(loader, writer, [] { return '\0'; });
   writer.Terminate();
   return stop;
 }
